The check that a vanished `/RUNHANDLE=` caller is only noted in the log uses a window of the test's own process, while a real caller is a separate program. Please cover a caller that runs as its own process, both with its window open, which must end iconified, and after it has exited, which must only be logged. The vanished-window checks should also confirm that the window is really gone before the start.

`/RUNHANDLE=` carries the window id of the program that started this one, so in real use the id always belongs to another process. The vanished-window test does not reproduce that. It creates the `QWidget` named `andato` in an inner block, keeps its `winId()`, lets the widget die and passes the id to `avvia`. The X connection that created the window is therefore the one Qt uses in the test itself. The iconified case probably relies on a local widget in the same way. Code that only handled windows Qt knows in this process could pass such tests and still fail with a real caller.

`TAltroProgramma` already starts the helper program with a title, so I reuse it instead of forking or opening a second X connection by hand. Both new cases have to come after that class, just before the "Programmi installati" test. In the first case the helper's window is waited for in `kNormalState`, its id goes to `avvia`, and the test waits for `kIconicState`. It then expects that the operator was shown nothing and that the log has no `/RUNHANDLE=` line. I use `Atteso` here because the window manager answers in its own time, and a filter on property events is unsafe: Qt has not selected property changes on another program's window.

In the second case the helper exits first, and the test must not go on while the server still holds the window. Waiting for `statoWm` to return 0 is not precise enough, because 0 also stands for a withdrawn window that still exists. I therefore ask the server directly with `xcb_get_window_attributes`: a null reply means that there is no such window. The result is stored in a `bool` before the reply is freed, so the pointer is not read after `free`.

The same question sharpens the existing test. Once the inner block ends, `andato` is destroyed, and asserting that its id is unknown to the server makes the premise explicit. No wait is needed there: the destroy request and the query travel on the same connection, so the server handles them in order. If the assertion ever fails, it points to the setup and not to the log texts.

Take a helper window with id 0x1400007, which is 20971527 in decimal. While the helper runs, `avvia(20971527)` must bring that window from state 1 to state 3 without a log line. After the helper has exited, the same call must leave the main window visible, show no message, and log both `/RUNHANDLE=20971527` with the text about the caller's window not being iconified and `Nessuna finestra con id 0x1400007`. Today neither situation is exercised with an id that comes from another process through `/RUNHANDLE=`. The expected texts are the ones the program already writes for a missing window, so the program itself needs no change.

@@ -89,6 +89,16 @@
         std::memcpy(&stato, xcb_get_property_value(r), 4);
     std::free(r);
     return stato;
+}
+
+// Whether the X server still has the window, shown or not.
+bool esisteFinestra(xcb_window_t finestra)
+{
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
+        connessione(), xcb_get_window_attributes(connessione(), finestra), nullptr);
+    const bool esiste = r != nullptr;
+    std::free(r);
+    return esiste;
 }
 
 // Wakes a loop at every change of one window's WM_STATE (Qt's windows listen to their
@@ -231,6 +241,7 @@
         andato.show();
         id = andato.winId();
     }
+    ASSERT_FALSE(esisteFinestra(xcb_window_t(id)));
     avvia(id);
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_TRUE(MainForm->isVisible());
@@ -275,6 +286,41 @@
 private:
     QProcess m_processo;
 };
+
+// The caller as it is in use, a program of its own: its window is iconified from here.
+TEST_F(RunHandleXvfb, TheWindowOfACallerInAnotherProcessEndsIconified)
+{
+    TAltroProgramma chiamante(QStringLiteral("Programma chiamante"));
+    xcb_window_t id = 0;
+    ASSERT_TRUE(chiamante.Finestra(id));
+    const xcb_atom_t wmState = atomoWmState();
+    ASSERT_TRUE(Atteso([&] { return statoWm(id, wmState) == kNormalState; }, "the caller's window shown (Normal)"));
+
+    avvia(id);
+    EXPECT_TRUE(Atteso([&] { return statoWm(id, wmState) == kIconicState; }, "the caller's window iconified"));
+    EXPECT_TRUE(ui->shown.empty()) << "the operator is asked nothing";
+    EXPECT_FALSE(log().contains(QStringLiteral("/RUNHANDLE="))) << log().toStdString();
+}
+
+// The caller ended before this program's window showed.
+TEST_F(RunHandleXvfb, ACallerThatHasExitedIsOnlyNotedInTheLog)
+{
+    TAltroProgramma chiamante(QStringLiteral("Programma chiamante"));
+    xcb_window_t id = 0;
+    ASSERT_TRUE(chiamante.Finestra(id));
+    chiamante.Chiudi();
+    ASSERT_TRUE(Atteso([&] { return !esisteFinestra(id); }, "the caller's window gone"));
+
+    avvia(id);
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_TRUE(MainForm->isVisible());
+    const QString righe = log();
+    EXPECT_TRUE(righe.contains(QStringLiteral("/RUNHANDLE=") + QString::number(id)
+                               + QStringLiteral(": la finestra del programma chiamante non è stata ridotta a icona")))
+        << righe.toStdString();
+    EXPECT_TRUE(righe.contains(QStringLiteral("Nessuna finestra con id 0x") + QString::number(id, 16)))
+        << righe.toStdString();
+}
 
 // "Programmi installati": a program that runs already is not started again; its window,
 // titled with the item's description, comes back from its icon to the front.
